The hooks for the picture conversation repeat the same steps three times, once for each picture the hero can hand back first. Their text numbers are spread over rows grouped by picture, so nobody can read the order of one conversation from the tables, and a wrong number looks like any other. Please arrange the hooks so that the common sequence of steps is stated once, and what differs between the three versions, their first text and their picture order, stands in one place. Each text must keep triggering exactly the action and picture it triggers today.

The two hook tables key the picture steps by picture. `PutOnDevice<kPictureA>` takes 21233, 21301 and 21339, `PutOnDevice<kPictureB>` takes 21241, 21282 and 21350, and the take-back and device rows follow the same pattern. Each row is correct, but no row says where in the conversation its texts stand. To follow one conversation I have to collect numbers from nearly every row and sort them.

Sorting them shows a regular structure. `GiveBack` runs at 21228, 21277 and 21326, which are 49 apart. The last sequence begins at 21268, 21317 and 21366, again 49 apart, and each of those is 40 after a `GiveBack` text. So there are three branches with the same steps at the same distances, and a branch is identified by its first text.

The pictures follow a rule too. In the branch from 21228 the device gets A at offset 5, B at offset 13 and C at offset 24. From 21277 the same offsets give B, C, A, and from 21326 they give C, A, B. The two take-backs, at offsets 9 and 17, fetch the second and the third picture of the same order. Every picture row in both tables agrees with this, so the order of three pictures is all that has to be stored for each branch.

That decides the shape of the change. A small `kBranches` table holds each branch's first text and its picture order, and the hook rows name an offset and a place in that order. `PutOnDevice`, `TakeBack` and `RunDevice` stay templates, but their parameter becomes `Nth::First`, `Nth::Second` or `Nth::Third` instead of a picture. `GiveBack` needs no parameter, because it always concerns the branch's first picture.

I considered computing everything from one base number, with the branch index as the distance divided by 49 and the picture taken modulo 3. That is shorter, but it hides the rotation in arithmetic and breaks if one branch ever gets an extra line. Three explicit rows can be read at a glance, and a search for 21277 still finds the start of its branch. The cost is that a search for a text in the middle, such as 21290, no longer hits a row. I accept that, because subtracting the branch's first text gives the offset to look for.

I also want to keep `steps::RunLineHooks` and its row type rather than write a second dispatcher for this room. A row's `Texts` can be built from a list at compile time, so a `consteval` helper, `InEachBranch`, can turn an offset into the three texts. The action already receives the text that triggered it, so it can find its branch by itself. Nothing in the shared hook code has to change, and `OnLineAction` and `OnLineDone` keep passing the same two tables.

Finding the branch means taking the last one whose first text is at or before the given text. For that to be right, an offset must never reach into the next branch, otherwise the action would silently pick the wrong picture order. `InEachBranch` therefore checks that each text it forms maps back to the branch it was formed from, and a failed check stops the build. `Texts` already refuses an overlong list in the same way. The largest offset in use is 40, well below the spacing of 49.

Take text 21290 before its line is shown. Today it matches the row `{21252, 21290, 21331}` and runs `PutOnDevice<kPictureC>`. Under the new rows it is 21277 plus 13, so it matches offset 13 and runs `PutOnDevice<Nth::Second>`. The branch order is B, C, A, the second picture is C, and the same picture goes on the device at (118, 135).

Now take 21302 after its line. Today it is listed under `RunDevice<kPictureA>`, while the matching row before the line names 21301. That looks like a slip when the tables are read side by side, but it is not one. In all three branches the third picture is put down at offset 24 and the device runs at offset 25, whereas for the first two pictures both happen at the same text. The new rows state 24 and 25 once each, so the difference is plainly deliberate, and the third picture of B, C, A is still A.

Text 175 stands apart. `HeroTakesBackTheFirstPicture` currently borrows `TakeBack<kPictureA>` and passes its own text through. Once `TakeBack` derives the picture from the text, that call would be misleading, since 175 belongs to none of the branches. I move the walk and the pick-up into a plain helper that takes the picture, `FetchPicture`, and call it with `kPictureA`. The hero then says 21228 exactly as before.

The steps without a picture gain from the same arrangement. `HeroStandsStill` has twelve texts in one list today, and they are offsets 6, 14, 22 and 38 of each branch. As four rows placed among the device steps, they show that the hero stops right after the texts at offsets 5 and 13, where the device runs. The gesture at the character sits at offset 2, the walk back to the character at 28, and the last sequence begins and ends at 40.

Putting the rows in conversation order changes their order in the tables. `RunLineHooks` runs every row that takes a text, in table order, so the order would matter if two rows of one table shared a text. None do, neither today nor in the new arrangement, because the offsets within each table are distinct and the remaining rows use texts outside the branches. Texts such as 21233 and 21268 occur in both tables, but one table runs before the line and the other after it, as now.

The counts give a quick check that nothing is lost. Before the line, the branch rows hold 24 texts today, and eight offsets times three branches is also 24. After the line there are 27 today, and nine offsets times three is 27. The rows for 175, 21199, 21203, 21028 and the list that starts at 21005 are untouched. The lookup at run time is a loop over three entries on a hook that runs once per line, so its cost does not matter.

A test should go through `OnLineAction` and `OnLineDone`, since the tables are local to this source file. It should cover each branch and pin down which picture is shown, hidden or walked to, above all at 21301 and 21302 and their counterparts 21252, 21253, 21350 and 21351. One unlisted text inside a branch, for example 21229, should do nothing and still return 1. Text 175 should fetch `kPictureA` and then say 21228.

@@ -12,6 +12,46 @@
 namespace room100002 {
 namespace {
 
+// The picture conversation is written three times, once for each picture the
+// hero can hand back first. The hooks of the three branches stand at the
+// same distances from their first text; only the order of the pictures
+// differs.
+struct Branch {
+  uint32_t firstText;
+  uint32_t pictures[3];
+};
+constexpr Branch kBranches[] = {
+    {21228, {kPictureA, kPictureB, kPictureC}},
+    {21277, {kPictureB, kPictureC, kPictureA}},
+    {21326, {kPictureC, kPictureA, kPictureB}},
+};
+
+// The branch of a text: the last one that starts at or before it.
+constexpr const Branch& BranchOf(uint32_t textId) {
+  const Branch* found = &kBranches[0];
+  for (const Branch& branch : kBranches) {
+    if (branch.firstText <= textId) found = &branch;
+  }
+  return *found;
+}
+
+// The texts that stand `offset` after the first text of their branch.
+consteval steps::Texts InEachBranch(uint32_t offset) {
+  for (const Branch& branch : kBranches) {
+    // An offset that runs into the next branch stops the build here.
+    if (&BranchOf(branch.firstText + offset) != &branch) throw "offset outside its branch";
+  }
+  return {kBranches[0].firstText + offset, kBranches[1].firstText + offset,
+          kBranches[2].firstText + offset};
+}
+
+// A picture by its place in the order of the text's branch.
+enum class Nth { First, Second, Third };
+
+constexpr uint32_t PictureAt(uint32_t textId, Nth nth) {
+  return BranchOf(textId).pictures[static_cast<int>(nth)];
+}
+
 // Back to the character, facing it.
 void BackToCharacter(CRoom& room) {
   steps::WalkHeroToObject(room, kCharacter);
@@ -27,37 +67,42 @@
   BackToCharacter(room);
 }
 
-// Each family of lines names one picture, P (kPictureA, kPictureB or
-// kPictureC). The picture handed back: the item it stood for taken, the
+// The branch's first picture handed back: the item it stood for taken, the
 // picture taken up from where it lies.
-template <uint32_t P>
-void GiveBack(CRoom100002& room, uint32_t, int) {
+void GiveBack(CRoom100002& room, uint32_t textId, int) {
   steps::SceneOf(room).RemoveItem(0xA0262, 0);
-  TakePicture(room, P);
-}
-
-template <uint32_t P>
-void PutOnDevice(CRoom100002& room, uint32_t, int) {
-  CScene& scene = steps::SceneOf(room);
-  if (CSprite* sprite = steps::FindSprite(scene, P)) sprite->SetPosition(118, 135);
+  TakePicture(room, PictureAt(textId, Nth::First));
+}
+
+// The other picture steps name the picture by its place N in the branch.
+template <Nth N>
+void PutOnDevice(CRoom100002& room, uint32_t textId, int) {
+  const uint32_t picture = PictureAt(textId, N);
+  CScene& scene = steps::SceneOf(room);
+  if (CSprite* sprite = steps::FindSprite(scene, picture)) sprite->SetPosition(118, 135);
   steps::WalkHeroToObject(room, kDevice);
   steps::HeroAct(room, ACTOR_DO_TURN, 135);
   steps::ObjectGesture(room, ACTOR_DO_GESTURE_4, kDevice);
-  steps::Show(scene, P, 1);
-}
-
-template <uint32_t P>
-void TakeBack(CRoom100002& room, uint32_t, int) {
-  steps::WalkHeroToObject(room, P);
-  TakePicture(room, P);
+  steps::Show(scene, picture, 1);
+}
+
+// The hero walks to a picture and takes it up.
+void FetchPicture(CRoom& room, uint32_t picture) {
+  steps::WalkHeroToObject(room, picture);
+  TakePicture(room, picture);
+}
+
+template <Nth N>
+void TakeBack(CRoom100002& room, uint32_t textId, int) {
+  FetchPicture(room, PictureAt(textId, N));
 }
 
 // The device run on a picture: the overlay plays over the device, which
 // plays backward, with its endless sound; then the closing sounds.
-template <uint32_t P>
-void RunDevice(CRoom100002& room, uint32_t, int) {
-  CScene& scene = steps::SceneOf(room);
-  steps::Swap(scene, kOverlay, P);
+template <Nth N>
+void RunDevice(CRoom100002& room, uint32_t textId, int) {
+  CScene& scene = steps::SceneOf(room);
+  steps::Swap(scene, kOverlay, PictureAt(textId, N));
   steps::PlayClip(scene, kDevice);
   steps::PlayClip(scene, kOverlay);
   steps::PlaySoundLooped(scene, kDeviceRunSound, 0);
@@ -71,8 +116,8 @@
 
 // The first picture handed back at once: the hero takes it back and says
 // the line of handing it back.
-void HeroTakesBackTheFirstPicture(CRoom100002& room, uint32_t textId, int lineIndex) {
-  TakeBack<kPictureA>(room, textId, lineIndex);
+void HeroTakesBackTheFirstPicture(CRoom100002& room, uint32_t, int) {
+  FetchPicture(room, kPictureA);
   steps::SceneOf(room).HeroSay(21228);
 }
 
@@ -126,30 +171,29 @@
     {175, HeroTakesBackTheFirstPicture},
     {21199, HeroStepsAside},
     {21203, HeroTurnsLeft},
-    {21228, GiveBack<kPictureA>},
-    {21277, GiveBack<kPictureB>},
-    {21326, GiveBack<kPictureC>},
-    {{21233, 21301, 21339}, PutOnDevice<kPictureA>},
-    {{21241, 21282, 21350}, PutOnDevice<kPictureB>},
-    {{21252, 21290, 21331}, PutOnDevice<kPictureC>},
-    {{21294, 21335}, TakeBack<kPictureA>},
-    {{21237, 21343}, TakeBack<kPictureB>},
-    {{21245, 21286}, TakeBack<kPictureC>},
-    {{21354, 21305, 21256}, HeroGoesBackToTheCharacter},
-    {{21366, 21317, 21268}, CharacterBeginsItsLastSequence},
+    {InEachBranch(0), GiveBack},
+    {InEachBranch(5), PutOnDevice<Nth::First>},
+    {InEachBranch(9), TakeBack<Nth::Second>},
+    {InEachBranch(13), PutOnDevice<Nth::Second>},
+    {InEachBranch(17), TakeBack<Nth::Third>},
+    {InEachBranch(24), PutOnDevice<Nth::Third>},
+    {InEachBranch(28), HeroGoesBackToTheCharacter},
+    {InEachBranch(40), CharacterBeginsItsLastSequence},
     {{21005, 21050, 21061, 21071, 21085, 21096}, HeroTurnsLeft},
     {21028, HeroTurnsToTheCharacter},
 };
 
 constexpr Hook kLinesDone[] = {
-    {{21234, 21242, 21283, 21291, 21332, 21340, 21250, 21266, 21299, 21315, 21348, 21364},
-     HeroStandsStill},
-    {{21230, 21279, 21328}, HeroGesturesAtTheCharacter},
     {21199, HeroWalksBack},
-    {{21233, 21302, 21339}, RunDevice<kPictureA>},
-    {{21241, 21282, 21351}, RunDevice<kPictureB>},
-    {{21253, 21290, 21331}, RunDevice<kPictureC>},
-    {{21366, 21317, 21268}, CharacterGivesItsItem},
+    {InEachBranch(2), HeroGesturesAtTheCharacter},
+    {InEachBranch(5), RunDevice<Nth::First>},
+    {InEachBranch(6), HeroStandsStill},
+    {InEachBranch(13), RunDevice<Nth::Second>},
+    {InEachBranch(14), HeroStandsStill},
+    {InEachBranch(22), HeroStandsStill},
+    {InEachBranch(25), RunDevice<Nth::Third>},
+    {InEachBranch(38), HeroStandsStill},
+    {InEachBranch(40), CharacterGivesItsItem},
 };
 
 }  // namespace
